On report lines that show an average, a fractional count gives the wrong figure. The average divides by the count rounded to a whole number, so 10.00 over a count of 2.5 prints as if the count were 3, and a count of 0.4 gives 0. The average should respect the count's fraction, to four decimals. Averages over whole counts, a zero count or an empty total must stay as they are.

The computed average reads the count field with `ToInteger()` and stores it in a `qint64` before dividing. `RptValue` rounds money and float values half away from zero in that call, so the fraction is lost before the division. For integer fields this is harmless. The row source may also hand over a money or float value, though, and a register that counts weighed goods probably does so. The total is then divided by a count that the row does not hold.

Two examples show the effect. With a total of 10.00 and a count of 2.5, the present lambda rounds the count to 3 and returns 3.3333, whereas dividing by 2.5 returns 4.00. With a total of 2.00 and a count of 0.4, the count rounds to 0, the `count != 0` check fails and the average is 0, although the right answer is 5.00. The second case is the worse one, because the 0 looks like a line without sales. The zero-skip tests ask whether a figure is there and not 0, so such a line probably still prints, with that 0 on it.

The simplest repair is to read the count with `ToDouble()` and compare it with 0. I don't want to stop there, because a float count that has been added up may end at a tiny residue instead of exactly 0. The rounding to an integer hides such a residue today. With a plain double, a residue of 1e-17 would turn an ordinary total into an enormous average, too large for the 64-bit units that money is kept in. I therefore pass the count through `RptValue::Money`, which rounds to four decimals, and divide by that. Four decimals is also the precision of the result. A count that rounds to 0 at that precision still gives an average of 0, so the smallest divisor is 0.0001.

The calculation now has two reasons to return 0 and a rounding step that needs explaining, so I move it into a small function, `AverageOf`, in the anonymous namespace. The lambda keeps only the work of finding the row and reading the two fields at print time. The order of the checks doesn't affect the result: a null total gives 0 whatever the count is, and a null count reads as 0 through `ToDouble()`. The result is still a money value, so `averageMask` applies to it as before. Whole counts survive the four-decimal rounding unchanged, so 25.50 over 3 is still 8.50, and negative counts keep their sign.

A test should build a line with an average and generate it over rows with float or money counts. It should pin 10.00 over 2.5 as 4.00 and 2.00 over 0.4 as 5.00. It should also hold the cases that must not move: 25.50 over 3 as 8.50, and 0 for a count of 0, for a null total and for a count as small as 0.00001. Neither the signature of the chain nor its handling of the line tables changes, so the forms that use it need no adjustment.

@@ -20,6 +20,19 @@
 const RptFont kHeadingFont{QStringLiteral("Sans Serif"), 10, true, false};
 // A block's rows: headings, caption and count, "Amount", the amount.
 constexpr double kBlockRow = 19;
+
+// The average is the total over the count, or 0 when the count is 0 or the total is null: a total
+// of 25.50 over 3 gives 8.50. A count may carry a fraction (a quantity sold by weight), which takes
+// part in the division: 10.00 over 2.5 gives 4.00.
+RptValue AverageOf(const RptValue& total, const RptValue& count) {
+  const RptValue none = RptValue::Money(0.0);
+  if (total.IsNull()) return none;
+  // The count is taken to money's four decimals, so that the residue of a float count that should
+  // be 0 reads as 0 and does not blow the average up.
+  const double divisor = RptValue::Money(count.ToDouble()).ToDouble();
+  if (divisor == 0.0) return none;
+  return RptValue::Money(total.ToDouble() / divisor);
+}
 
 RptKeyedSource* ProgramOf(const RptLinePrograms& programs, RptCaptionSource source) {
   switch (source) {
@@ -91,11 +104,7 @@
             line.band + QStringLiteral("Average"), ValueRect(layout_.averageLeft, 0),
             [this, line] {
               const RptRowSource& row = report_.Source(source_);
-              const qint64 count = row.Field(line.count).ToInteger();
-              const RptValue total = row.Field(line.total);
-              // The average is the total over the count, or 0 when the count is 0 or the total is
-              // null: a total of 25.50 over 3 gives 8.50.
-              return RptValue::Money(count != 0 && !total.IsNull() ? total.ToDouble() / double(count) : 0.0);
+              return AverageOf(row.Field(line.total), row.Field(line.count));
             },
             layout_.averageMask)
         .SetAlign(RptAlign::Right).SetFont(kLineFont);
